When standard output cannot be written, for example on a full disk, `--show`, `--help` and `--version` lose their text, yet vboard says nothing and ends as if they had succeeded. A write of the `--dump` file that fails before the file is closed can also go unnoticed. Scripts rely on the exit status, so vboard should report these failures on standard error and exit with its own error status.

`Show_Pins` hands `stdout` to the report functions and returns without asking whether anything was written. The help and version cases do the same with `std::fputs` and `std::puts`, then return 0. When `stdout` is a file or a pipe it is fully buffered, so the text normally leaves the process only when the C runtime flushes it at exit. By then `main` has chosen its status, and nobody sees that flush fail. `Write_Dump_File` does better, because it checks `std::fclose`, but that result covers only the last flush and the close. If a long dump fills the buffer and an intermediate flush fails, the stream's error indicator is set, while `std::fclose` can still succeed on the remaining bytes.

Take `vboard --state board --show > /dev/full`. At present the pin report is lost, standard error stays empty and the exit status is 0. With the check in place, `std::fflush` fails with `ENOSPC`, vboard prints "vboard: cannot write standard output: No space left on device", and `Fail` exits with `STATUS_VBOARD_ERROR`, which is 125. `vboard --version > /dev/full` goes from a silent 0 to the same message and the same status.

I put the check in one function, `Finish_Output`, which both kinds of output use. It reads `std::ferror` first, then flushes. The order matters for the message: when the flush itself fails, `errno` gives the reason, but when only an earlier write failed, `errno` may have been overwritten since, so the message says that an earlier write failed instead of quoting a misleading reason. Checking the return values of `std::fputs` and `std::puts` would not be enough, since they usually succeed by filling the buffer. An `atexit` handler would be awkward too, because it would have to change the exit status after `main` has returned.

The dump keeps its `std::fclose` check after the new one, because closing can still report an error of its own on some file systems. In `Show_Pins` I limit the `Store_Lock` to a block, as `Write_Dump_File` already does, so that the lock is released before the final flush and before a possible `Fail`. `std::exit` does not run destructors of local objects, so it is tidier to have the lock gone by then. The reports themselves are still composed under the lock. One consequence is visible to callers: if a program has run and `--show` then cannot print, vboard exits with 125 instead of the program's status. That matches what a failed dump already does.

A test should run `--show`, `--help` and `--version` with standard output on `/dev/full`, and expect status 125 and the message on standard error. It should also confirm that the same commands still return 0 and print their text to an ordinary pipe. The intermediate dump failure is harder to provoke from outside, because a disk that stays full usually makes the last flush fail as well.

@@ -53,26 +53,46 @@
     return out;
 }
 
+const char* const STDOUT_NAME = "standard output";
+
+// Flushes `out`, called `name` in messages, and fails when that or any
+// earlier write to it did not succeed. errno tells the reason only of the
+// flush: an earlier write's may be overwritten by now.
+void Finish_Output(std::FILE* out, const char* name)
+{
+    const bool failed_before = std::ferror(out) != 0;
+    if (std::fflush(out) != 0) {
+        Fail(std::string("cannot write ") + name + ": " + std::strerror(errno));
+    }
+    if (failed_before) {
+        Fail(std::string("cannot write ") + name + ": an earlier write failed");
+    }
+}
+
 void Write_Dump_File(std::FILE* out, const char* path, const vboard::Port_Machine& m)
 {
     {
         const vboard::Store_Lock lock(m.store);
         vboard::Write_Dump(out, m.board);
     }
+    Finish_Output(out, path);
     if (std::fclose(out) != 0) {
         Fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
     }
 }
 
 // Prints the pins as ZR4_DIDO -all would, and with `wires` each pin's
-// wire and latch, under the store's lock.
+// wire and latch, under the store's lock; fails when they cannot be written.
 void Show_Pins(const vboard::Port_Machine& m, bool wires)
 {
-    const vboard::Store_Lock lock(m.store);
-    vboard::Write_Pin_Report(stdout, m.board);
-    if (wires) {
-        vboard::Write_Wire_Report(stdout, m.board);
+    {
+        const vboard::Store_Lock lock(m.store);
+        vboard::Write_Pin_Report(stdout, m.board);
+        if (wires) {
+            vboard::Write_Wire_Report(stdout, m.board);
+        }
     }
+    Finish_Output(stdout, STDOUT_NAME);
 }
 
 } // namespace
@@ -81,8 +101,14 @@
 {
     const vboard::Parse_Result parsed = vboard::Parse_Options(argc, argv);
     switch (parsed.outcome) {
-    case vboard::Parse_Outcome::help: std::fputs(vboard::USAGE, stdout); return 0;
-    case vboard::Parse_Outcome::version: std::puts("vboard (ZR4_DIDO) " VBOARD_VERSION); return 0;
+    case vboard::Parse_Outcome::help:
+        std::fputs(vboard::USAGE, stdout);
+        Finish_Output(stdout, STDOUT_NAME);
+        return 0;
+    case vboard::Parse_Outcome::version:
+        std::puts("vboard (ZR4_DIDO) " VBOARD_VERSION);
+        Finish_Output(stdout, STDOUT_NAME);
+        return 0;
     case vboard::Parse_Outcome::invalid: Fail(parsed.error);
     case vboard::Parse_Outcome::run: break;
     }
